Several sign-in tests each spell out their own callback that sends the request's state back to the redirect. Most glue the state onto the end of a query string, while the data-driven test fills in a %state% placeholder. Tests whose browser answers with a query should state just that query, in one notation, so that a reader sees at once what differs. What the tests check must stay the same.

Four tests assign f.browser.answer a lambda that takes the authorization request's QUrlQuery and returns the redirect query. Three of them concatenate a literal, such as "code=auth-code-1&state=", with q.queryItemValue(QStringLiteral("state")). The fourth, which works from the redirectQuery of its data row, copies that string and replaces "%state%" with the same value. The only thing that really varies is the query text, yet it sits inside repeated plumbing, and the same idea is written in two ways.

The placeholder form is the one worth keeping. Concatenation only works while the state comes last, and it cannot serve the data-driven test, where some queries need the state and others must go out without it. I therefore move the replacing lambda into a small function, redirectWith, next to the scripted browser and let all four tests call it with their query. Turning answer itself into a string would be more invasive: a callback can also return a null QString, and ScriptedBrowser probably relies on that to play a user who never comes back. Keeping the std::function type leaves that possibility untouched.

The redirects do not change. Suppose the state is abc. Today the first test's lambda returns "code=auth-code-1&state=abc" by concatenation; redirectWith(QStringLiteral("code=auth-code-1&state=%state%")) returns the same text by replacement. The query without a code goes from "state=" plus abc to "state=%state%" with abc filled in, and both give "state=abc". A query without the placeholder, for example "code=c&state=forged", passes through unchanged, exactly as the present replace call leaves it. The state is still read with the same queryItemValue call and inserted without any further encoding, so no difference can come from there either.

One detail needs care in redirectWith: the lambda outlives the function call, because the browser runs it only later, during signIn. It must capture redirectQuery by value, although the parameter is a const reference. The captured string is const inside the lambda, and QString::replace works in place, so the temporary copy that the data-driven test makes today is still needed, and its explanation moves along with it. The example with state abc now belongs in the comment above the function, since it no longer describes just one data row.

I see no need for a new test, because the existing checks already pin the behaviour. LoopbackRedirectReceiver takes only a redirect that carries the attempt's own state, so a placeholder left unfilled would keep the first test from getting its account, and the query without a code would no longer end in an empty optional. The refused exchange is less sensitive: it expects a GoogleSignInError, which a wrong state would probably raise as well. For that test the query text itself has to be right, and having it in one short literal makes that easy to check by eye.

@@ -53,6 +53,17 @@
     }
 };
 
+// Makes an answer for ScriptedBrowser from a redirect query in which "%state%" stands for the
+// request's state: with state abc, "code=c&state=%state%" becomes "code=c&state=abc". A query
+// without the placeholder is sent as it is.
+std::function<QString(const QUrlQuery &)> redirectWith(const QString &redirectQuery)
+{
+    return [redirectQuery](const QUrlQuery &q) {
+        // replace works in place and the captured string is const here, hence the copy.
+        return QString(redirectQuery).replace(QStringLiteral("%state%"), q.queryItemValue(QStringLiteral("state")));
+    };
+}
+
 // The provider is declared last and so destroyed first, while the server and browser it uses still
 // exist. Its openBrowser callback holds this, so a fixture must stay where it was constructed.
 struct Fixture
@@ -100,9 +111,7 @@
     void codeIsExchangedWithTheVerifier()
     {
         Fixture f;
-        f.browser.answer = [](const QUrlQuery &q) {
-            return QStringLiteral("code=auth-code-1&state=") + q.queryItemValue(QStringLiteral("state"));
-        };
+        f.browser.answer = redirectWith(QStringLiteral("code=auth-code-1&state=%state%"));
         const auto account = syncAwait(f.provider->signIn());
         QVERIFY(account);
         QCOMPARE(account->accessToken, QStringLiteral("ya29.google-access"));
@@ -142,11 +151,7 @@
         QFETCH(QString, redirectQuery);
         QFETCH(QString, errorText);
         Fixture f;
-        f.browser.answer = [redirectQuery](const QUrlQuery &q) {
-            // replace works in place and the captured string is const here, hence the copy. With
-            // state abc the last row becomes error=access_denied&state=abc.
-            return QString(redirectQuery).replace(QStringLiteral("%state%"), q.queryItemValue(QStringLiteral("state")));
-        };
+        f.browser.answer = redirectWith(redirectQuery);
         try {
             syncAwait(f.provider->signIn());
             QFAIL("a bad answer signed in");
@@ -172,9 +177,7 @@
     void answerWithoutCodeGivesNoAccount()
     {
         Fixture f;
-        f.browser.answer = [](const QUrlQuery &q) {
-            return QStringLiteral("state=") + q.queryItemValue(QStringLiteral("state"));
-        };
+        f.browser.answer = redirectWith(QStringLiteral("state=%state%"));
         QCOMPARE(syncAwait(f.provider->signIn()), std::optional<GoogleAccount>());
     }
 
@@ -184,9 +187,7 @@
         // Replaces the success answer from the fixture's constructor, so it must come after
         // construction and before signIn.
         f.tokenEndpoint.answer = {400, "application/json", "{\"error\":\"invalid_grant\"}"};
-        f.browser.answer = [](const QUrlQuery &q) {
-            return QStringLiteral("code=c&state=") + q.queryItemValue(QStringLiteral("state"));
-        };
+        f.browser.answer = redirectWith(QStringLiteral("code=c&state=%state%"));
         QVERIFY_THROWS_EXCEPTION(GoogleSignInError, syncAwait(f.provider->signIn()));
     }
 };
